The root record test reads a hand-assembled record of version 1 but none of versions 2 and 3, so a field read from the wrong version on would go unnoticed. Cover both versions, checking which fields come from the record and which keep their defaults, so that older projects stay readable.

The test assembles one old "ZKW_PSTree_Root" record with the version fixed at 1. It holds the effect link, the position, the reserved number 9, a child count of 0 and the base part. The checks then confirm that the restart flag stays 1, the scale 100, the transparency 0 and the speed 100. That proves only that version 1 reads none of these fields. The class documents two further steps: the restart flag arrives with version 2, and scale and transparency with version 3, while the speed waits for version 4. A wrong threshold between those versions would pass here.

The layouts differ only in the words between the reserved number and the child count. I therefore let one lambda, `writeOld`, take the version and those words, and version 1 passes an empty list. Writing two more records out in full would repeat the link, position and base part, and the copies could drift apart. Saving a current root is no substitute either, because its own `Save` writes the current version. I write the extra fields with `WriteDword`. This relies on each of them being stored as four bytes, which fits their integer types and is probably what the reader expects.

The values have to differ from the defaults, otherwise a skipped field would look like a correct one. Version 2 gets the word 0, so the restart flag must read 0 while the scale stays 100 and the transparency 0. Version 3 gets 0, 150 and 20, and all three must come back. In both cases the speed must stay 100.

The `whole` check matters as much as the values. If the reader took a speed from a version 3 record, it would consume the child count 0 as the speed, giving 0 instead of 100, and everything after it would be misaligned. If it skipped the flag in version 2, the rest would be misaligned in the other direction. The version number accompanies every new check, so a failure names the record concerned. The version 1 checks keep their expectations.

@@ -117,21 +117,24 @@
   // The parent link must point to the newly read root, not to the one that was saved.
   EXPECT_EQ(read->children.Value()[0]->parentLink, read.get());
 
-  // Version 1: position, reserved and children only.
+  // Version 1: position, reserved and children only. Later versions put `words` before the children.
   ZKW_PSTree_Root plain;
   // The dword 0 is the number of children. The qualified Save then adds the base part alone; the
   // root's own Save would write a current record in its place.
-  const std::vector<uint8_t> old = tree_test::Bytes([&](DS_IOF_Archive& a) {
-    WriteRecordHeader(a, u"ZKW_PSTree_Root", 1);
+  const auto writeOld = [&](DS_IOF_Archive& a, uint32_t version,
+                            const std::vector<uint32_t>& words) {
+    WriteRecordHeader(a, u"ZKW_PSTree_Root", version);
     WriteFileLink(a, plain.effectLink);
     a.io().WriteFloat(4);
     a.io().WriteFloat(5);
     a.io().WriteFloat(6);
     a.io().WriteInt32(9);
+    for (uint32_t word : words)
+      a.io().WriteDword(word);
     a.io().WriteDword(0);
     plain.DS_ABObj_Constructor::Save(a);
-  });
-  auto v1 = ReadRoot(old, &whole);
+  };
+  auto v1 = ReadRoot(tree_test::Bytes([&](DS_IOF_Archive& a) { writeOld(a, 1, {}); }), &whole);
   ASSERT_NE(v1, nullptr);
   EXPECT_TRUE(whole);
   EXPECT_FLOAT_EQ(v1->position.Value().y, 5.0f);
@@ -142,6 +145,23 @@
   EXPECT_EQ(v1->scale.Value(), 100u);
   EXPECT_EQ(v1->transparency.Value(), 0u);
   EXPECT_EQ(v1->speed.Value(), 100u);
+
+  // Version 2 adds the restart flag, version 3 the scale and transparency; neither has a speed.
+  const struct {
+    uint32_t version;
+    std::vector<uint32_t> words;
+    unsigned scale, transparency;
+  } cases[] = {{2, {0}, 100, 0}, {3, {0, 150, 20}, 150, 20}};
+  for (const auto& c : cases) {
+    auto later = ReadRoot(
+        tree_test::Bytes([&](DS_IOF_Archive& a) { writeOld(a, c.version, c.words); }), &whole);
+    ASSERT_NE(later, nullptr) << c.version;
+    EXPECT_TRUE(whole) << c.version;
+    EXPECT_EQ(later->restartFlag.Value(), 0) << c.version;
+    EXPECT_EQ(later->scale.Value(), c.scale) << c.version;
+    EXPECT_EQ(later->transparency.Value(), c.transparency) << c.version;
+    EXPECT_EQ(later->speed.Value(), 100u) << c.version;
+  }
 }
 
 TEST_F(PresetRoot, PresetKeepsItsListsAndRunsAsAPlainTree) {
